When a damaged document links a chain in a circle, the layout goes round it until a limit based on the chart's block count. It draws the same blocks repeatedly, reports a chain height that is a multiple of the real one, and leaves blocks at positions from a late lap. A chain can also lead back to a block whose own branches are still being laid out, and that block is then drawn again from inside itself. Such chains should be laid out and placed with each block once, ending before the offending link. Sound charts must look exactly as they do today.

LayoutChain and PlaceChain share one protection against damaged links: both count Steps and stop at ChainLimit, which is Chart.Count() + 1. That keeps a circular chain from looping forever, but it says nothing about which blocks belong to the chain. The walk simply continues round the circle until the counter runs out, so the result depends on how many blocks the rest of the chart happens to have.

Take a chart of five blocks in which A links to B and B links back to A, with A 50 pixels high and B 70. ChainLimit gives 6, so LayoutChain visits A, B, A, B, A, B. It calls Chart.DrawBlock six times and sums Height to 360, while the two blocks together are only 120 high. In a chart of a thousand blocks the same two-block circle would be drawn about five hundred times.

PlaceChain goes round in the same way and overwrites what it wrote before. With Y at 20, A is placed at 20, then at 140, then at 260, and B ends at 310. The two pictures therefore land far down an area that is mostly empty. The person who opens such a file should see A at 20 and B at 70, which is the part of the chain that still makes sense.

There is a second kind of bad link that the counter cannot contain. If A links to B and B links to the very block whose branch is being laid out, LayoutChain passes that block to Chart.DrawBlock. That call probably reaches LayoutChain for the same block again, and Steps starts at zero in each call, so the nesting has no bound here. Whether DrawBlock itself refuses such a re-entry still has to be checked, but even then the block has no place in its own branch.

I want one answer to the question of how many blocks from Head on are really laid out, and both functions should use it. ChainLength gives that number, and the two loops become plain counted loops over it. Sharing it matters because the extent that LayoutChain reports and the positions that PlaceChain assigns must cover the same blocks. Otherwise the owner's picture would be sized for one chain and filled with another.

For the circle I use two pointers, one moving a single link at a time and one moving two. If the fast one reaches the end, the chain is sound and its length is already known. If they meet, a second walk from Head finds the block where the circle is entered, and one lap from there adds the circle's own length. The sum is the number of different blocks, and that is exactly where the walk should stop.

A set of visited blocks would be shorter to write, but it allocates for every chain in every layout pass, and charts can be large. Using the Mark field of the blocks is worse, because it records a click in the chart view and the layout has no business changing it. The two-pointer walk needs no memory and leaves the blocks untouched. It costs a sound chain only one extra pass over its links.

For links that lead back to an enclosing block, following Parent upwards looks like the obvious check, but I do not trust it here. In a damaged document the Parent links may be wrong as well, and PlaceChain already allows for a block with no parent. What matters is which blocks are being laid out at this moment, and LayoutChain knows that itself. TOpenChain therefore records its block for as long as the members are drawn, and the records form a list from the innermost layout outwards.

The record is removed in the destructor, so an exception thrown while a member is drawn does not leave a stale entry behind. The head of the list is thread_local, which keeps layouts on different threads apart if that ever happens. ChainLength compares each member with the open blocks, so the cost per member grows with the nesting depth. That is a few pointer comparisons beside a full DrawBlock call, and I accept it.

PlaceChain runs after LayoutChain has returned, so its own block is no longer in the list by then. ChainLength therefore takes the owner as a parameter and compares against it explicitly. During placing, the enclosing blocks are still open, because their LayoutChain calls are still waiting for this block to be drawn. Both functions thus cut a given chain at the same link.

With A, B and then the owner, ChainLength returns 2. LayoutChain draws A and B, and PlaceChain sets their positions and never writes RelX or AbsX of the owner. If Head itself is the owner or an open block, the length is 0. The extents then keep their starting values and Height stays 0, which is what an empty branch gives, so the comment above those values has to mention this case too.

A sound chain never contains a block twice and never leads to a block that encloses it. ChainLength then returns the full number of members, the loops visit them in the same order, and the sums and positions are computed by the same expressions. A null Head gives 0, so neither loop body runs. When the loop moves past the last member, B may become null, but the count ends the loop before it is read.

I leave the links themselves alone. Repairing Next during a layout would change the document just because it was displayed, and a later save could then write that change out. I also leave the cut unmarked in the picture, since drawing on a member's bitmap after its own layout call has finished would interfere with the reuse of unchanged pictures between passes.

A test should build the A and B circle in a chart with a few unrelated blocks and check that Height is the sum of the two heights and that B's RelY is A's RelY plus A's height. A chain such as A, B, B, where the circle starts after the head, is worth its own case because it exercises the search for the entry. Another test should link the last member back to the owner, and one to a block two levels up, and check that the layout returns. An ordinary chain and an empty one should give the same extents as before.

@@ -1,7 +1,9 @@
 /*
  * Helpers for one layout-and-draw call. A branch chain is first laid out: LayoutChain draws each
  * member through DrawBlock and collects the widest left and right extents and the summed height.
- * PlaceChain then sets each member's relative and absolute positions from top to bottom.
+ * PlaceChain then sets each member's relative and absolute positions from top to bottom. Both
+ * take a damaged chain only as far as ChainLength allows, so that they handle the same blocks,
+ * each of them once.
  * Afterwards a connect method draws the block's outgoing arrow and sets its hit rectangles. Sums
  * are taken in long long and clamped through ClampLayout.
  */
@@ -15,11 +17,38 @@
 
 namespace {
 
-// A chain longer than the chart can only come from links that run in a
-// circle (a damaged document); the walk stops there instead of looping.
-int ChainLimit(const TFCList& Chart) {
-    // A sound chain holds at most Count() - 1 blocks, so this limit never cuts one short.
-    return Chart.Count() + 1;
+// The number of different blocks reached from Head through Next. Links that
+// run in a circle (a damaged document) count each block of the circle once.
+int DistinctBlocks(const TFlowBlock* Head) {
+    // Fast takes two links for each one of Slow, so it either reaches the end
+    // of the chain or meets Slow inside a circle.
+    const TFlowBlock* Slow = Head;
+    const TFlowBlock* Fast = Head;
+    int Length = 0;
+    do {
+        if (Fast == nullptr) {
+            return Length;
+        }
+        if (Fast->Next == nullptr) {
+            return Length + 1;
+        }
+        Slow = Slow->Next;
+        Fast = Fast->Next->Next;
+        Length += 2;
+    } while (Slow != Fast);
+    // The block where the circle is entered is as many links from Head as it
+    // is from the meeting point (whole laps aside).
+    Length = 0;
+    for (Slow = Head; Slow != Fast; Slow = Slow->Next) {
+        Fast = Fast->Next;
+        ++Length;
+    }
+    // One lap adds the blocks of the circle itself.
+    do {
+        Fast = Fast->Next;
+        ++Length;
+    } while (Fast != Slow);
+    return Length;
 }
 
 // A block without a parent is placed relative to the chart origin.
@@ -29,6 +58,49 @@
 
 int ParentAbsY(const TFlowBlock& Block) {
     return Block.Parent != nullptr ? Block.Parent->AbsY : 0;
+}
+
+// Notes, while it exists, that the members of a chain of Block are being
+// drawn. The notes of nested layouts form a list, innermost first; Parent
+// links are not used for this, as a damaged document may have them wrong.
+class TOpenChain {
+public:
+    explicit TOpenChain(const TFlowBlock& Block) : FBlock(Block), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TOpenChain() { FInnermost = FOuter; }
+    TOpenChain(const TOpenChain&) = delete;
+    TOpenChain& operator=(const TOpenChain&) = delete;
+
+    // True when a chain of Block is being laid out now.
+    static bool IsOpen(const TFlowBlock* Block) {
+        for (const TOpenChain* Open = FInnermost; Open != nullptr; Open = Open->FOuter) {
+            if (&Open->FBlock == Block) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TFlowBlock& FBlock;
+    const TOpenChain* FOuter;
+    static inline thread_local const TOpenChain* FInnermost = nullptr;
+};
+
+// How many blocks from Head on are laid out as a chain of Owner: all of them
+// in a sound chart. A damaged chain ends before the first block that it
+// repeats, and before Owner or any other block whose chain is still open.
+int ChainLength(const TFlowBlock* Head, const TFlowBlock& Owner) {
+    const int Distinct = DistinctBlocks(Head);
+    int Length = 0;
+    for (const TFlowBlock* B = Head; Length < Distinct; B = B->Next) {
+        if (B == &Owner || TOpenChain::IsOpen(B)) {
+            break;
+        }
+        ++Length;
+    }
+    return Length;
 }
 
 } // namespace
@@ -53,18 +125,21 @@
 
 TChainExtent TLayoutCall::LayoutChain(TFlowBlock* Head) {
     const TMainSettings& S = Settings();
-    // These starting extents are floors that the loop can only raise; an empty chain keeps them
-    // and adds no height.
+    // These starting extents are floors that the loop can only raise; an empty chain, or one cut
+    // before its first block, keeps them and adds no height.
     TChainExtent E{S.pm_shakeX, S.pm_shakeY, 0, 0};
     long long Height = 0;
-    int Steps = 0;
-    for (TFlowBlock* B = Head; B != nullptr && Steps < ChainLimit(Chart); B = B->Next, ++Steps) {
+    const int Length = ChainLength(Head, Block);
+    const TOpenChain Open(Block);
+    TFlowBlock* B = Head;
+    for (int I = 0; I < Length; ++I, B = B->Next) {
         // Each member is drawn, and so sized, before its extents and height are read.
         Chart.DrawBlock(B);
         E.Left =
             std::max(E.Left, ClampLayout(static_cast<long long>(B->LeftExtent) + S.pm_linedge));
         E.Right =
             std::max(E.Right, ClampLayout(static_cast<long long>(B->RightExtent) + S.pm_linedge));
+        // No block comes twice, so the sum is the height PlaceChain fills.
         Height += B->GetHeight();
     }
     E.Height = ClampLayout(Height);
@@ -73,8 +148,10 @@
 }
 
 void TLayoutCall::PlaceChain(int X, int Y, TFlowBlock* Head) {
-    int Steps = 0;
-    for (TFlowBlock* B = Head; B != nullptr && Steps < ChainLimit(Chart); B = B->Next, ++Steps) {
+    // The same blocks that LayoutChain drew and measured.
+    const int Length = ChainLength(Head, Block);
+    TFlowBlock* B = Head;
+    for (int I = 0; I < Length; ++I, B = B->Next) {
         // The parent's absolute position is the origin; a block without a parent uses this call's
         // block instead.
         const TFlowBlock& Owner = B->Parent != nullptr ? *B->Parent : Block;
@@ -84,6 +161,7 @@
         B->AbsX = ClampLayout(static_cast<long long>(Owner.AbsX) + B->RelX);
         B->AbsY = ClampLayout(static_cast<long long>(Owner.AbsY) + B->RelY);
         // Each member starts where the previous picture ends, so the chain stacks without gaps.
+        // No block comes twice, so each one keeps the position it was given above.
         Y = ClampLayout(static_cast<long long>(Y) + B->GetHeight());
     }
 }
